The undo stack has no upper bound on its events. Separate property writes and groups keep adding to the undo list, so a long editing session makes it grow until something else empties it. Keep the newest 1000 undo events and let the oldest go when a new one arrives. A group still counts as one event, and its later appends must keep joining it.

UndoStack::record stores a change in one of two ways. An append inside an open group goes into the group's event, which is pushed onto m_Undo on the first append. Any other write is pushed as an event of its own. Neither push looks at the size of m_Undo, so the list grows by one event for each group that has an append and for each separate write. The property page code records through this function and the viewer window undoes from it, so a long session of parameter edits collects history that hardly anyone steps back through.

I want a fixed limit of 1000 events, applied where an event is created. The alternative is to trim in undo and redo as well, but they only move an event from one list to the other. Since record clears m_Redo before it pushes, the two lists together hold at most 1000 events after any push, and moving events between them cannot raise that total. A std::deque would make dropping the front cheaper, but m_Undo is a std::vector declared in the header. Shifting at most 999 small events once per new event is a modest cost, so I leave the container alone.

Both pushes need the same rule, so I put it in one helper, pushBounded, in an anonymous namespace. It erases the first event when the list is already full and then pushes the new one, so the list never exceeds the limit, even briefly. Event is a private type of UndoStack, so a free function cannot name it. A template that takes the list and uses its value_type avoids this, and the header stays as it is.

The group case needs the most care, because later appends use m_Undo.back(). The new event is always pushed last and only the front is erased, so back() is still the group's event. Take a list that already holds 1000 events and a group with three appends. Today the first append makes the count 1001 and the other two join that event. With the limit, the first append drops the oldest event and the count stays at 1000, while the other two still join the group's event, which ends up with three changes. A single separate write on the same full list gives 1001 today and 1000 with the limit. The limit counts events, not changes, so one group may still hold any number of changes. Cutting a group's event apart would leave an undo that restores only some of its values.

A test should record 1001 separate changes on one effect and expect undoCount() to be 1000. It should then undo until undo() returns false and check that the property holds the before value of the second change, which shows that the oldest event is the one dropped. A second test should fill the list, open a group, append several changes, and check that undoCount() stays at 1000 and that lastEvent() returns all of the group's changes in order.

@@ -1,8 +1,9 @@
 /*
  * Records parameter writes as undo events and plays them back. Each event holds a list of changes.
  * record adds a change either to the open group's event or as an event of its own, and clears the
- * redo list. undo and redo move the last event between the lists and write its values back through
- * the effects, with m_Replaying set so those writes are not recorded again.
+ * redo list. Only the newest kMaxUndoEvents events are kept. undo and redo move the last event
+ * between the lists and write its values back through the effects, with m_Replaying set so those
+ * writes are not recorded again.
  */
 #include "sdk/host/undo.hpp"
 
@@ -12,6 +13,23 @@
 #include "sdk/platform/call_log.hpp"
 
 namespace sdk::host {
+
+namespace {
+
+// The most events the undo list holds. The redo list needs no check of its own: record clears it,
+// and undo and redo only move events between the two lists.
+constexpr std::size_t kMaxUndoEvents = 1000;
+
+// Adds an event at the end, dropping the oldest one when the list is full. The new event is always
+// the last, so a group's later appends still find it there. A template because the event type is
+// private to UndoStack.
+template <typename Events>
+void pushBounded(Events& events, typename Events::value_type event) {
+    if (events.size() >= kMaxUndoEvents) events.erase(events.begin());
+    events.push_back(std::move(event));
+}
+
+}  // namespace
 
 void UndoStack::beginGroup(const std::wstring& label) {
     std::lock_guard lock(m_Mutex);
@@ -41,13 +59,13 @@
         // The group's event is pushed on its first append, so a group with no appends leaves no
         // empty event.
         if (!m_GroupHasEvent) {
-            m_Undo.push_back({m_GroupLabel, {}});
+            pushBounded(m_Undo, {m_GroupLabel, {}});
             m_GroupHasEvent = true;
         }
         m_Undo.back().changes.push_back(change);
         return;
     }
-    m_Undo.push_back({{}, {change}});
+    pushBounded(m_Undo, {{}, {change}});
     // A write outside the group ends the group's event: later appends start a new one.
     m_GroupHasEvent = false;
 }
